The projectile tests count the steps until a shot is gone and look at its hits afterwards, so most of them cannot tell when a hit was reported. A bouncing shot that held back both hits until its last step would still pass. I want the homing, bouncing, straight, instant and lightning cases, the case without pools and the paused case to check the timing of hits as well. Please also cover a shot with two bounces over legs of different lengths, including where it is at each hit. What is checked today must stay checked.

Most of the tests concerned share one pattern. They fire a shot, call StepsUntilGone to run the manager until the shot is dropped, and then read hitLog->hits. The log keeps the hits in order, and each one carries its units and a jump count, but nothing in these checks says on which step a hit came in. The only number about time is the total length of the flight.

That total is weaker than it looks. In the bouncing test the monsters stand at x 2 and x 3, and the comment says two steps to a and one more to b. The assertion behind it is only that the shot is gone after 3 steps. An implementation that remembers a and reports both monsters on step 3 gives the same total, the same order and the same jump counts, so the test accepts it. In the game that would be damage arriving late, which is what a test of projectile timing should catch.

The straight shot has the same gap, and there it is wider. It flies 6 steps and passes two monsters on the way. If it collected its targets and reported them at the end of the line, the count of 6 and the two hits in order would still hold. The lightning link sits at the other extreme: its hit comes during creation and its beam then stays for 5 steps, so the interesting fact is that the hit belongs to step 0.

What I need is the step number next to each hit. The simplest source is the log itself: if I look at its size after every step, any entry beyond the previous size was reported by the step that just ran. This needs no change to HitLog or to the hit interface, which other tests share.

I considered a second receiver that stamps each hit with the battle timer's Index, passed to Fire in place of the shared log. It would work, but each test would then read its hits from a different object, or the receiver would have to forward to the shared log. Comparing the log's size before and after a step is less machinery and leaves the existing checks on hitLog untouched.

So I put a small class, Flight, in the test file. It holds the battle, the log and the shot. Step runs the battle timer and then the manager, the same order StepsUntilGone uses, and that order matters for the lightning beam because its lifetime probably runs on that timer. After each step it stores the shot's position and extends hitSteps to the size of the log, filling the new entries with the current step number. The number of stored positions is also the number of steps run, so there is no separate counter to keep in agreement.

The constructor stamps once before any step. A hit that is already in the log at that moment was made during the creation call, and it gets step 0. This is how the instant hit and the lightning link are told apart from a shot that hits on its first step. It relies on the test making the Flight before it runs any step, and I say so in a comment at the constructor.

Finish runs the remaining steps and returns the length of the whole flight, including steps made by hand before it. This changes one expectation in form but not in strength. The homing test makes one step, marks its target dead and today expects 2 further steps; with Flight it expects 3 in all. Because that first step goes through the same object, I can also check the claim in its comment, that the shot is at x 1 and has hit nothing yet. If the shot is still listed after the limit of 200 steps, Finish returns -1, just as StepsUntilGone does, so a shot that never ends fails instead of hanging the run.

For the existing bouncing test the expected list is 2 and 3. With the behaviour the comment describes, the log holds one entry after step 2 and two after step 3, so the new check passes. With the late-reporting variant the log stays empty until step 3, the list becomes 3 and 3, and the check fails, while the present assertions accept both. The shot without a neighbour gets the list with the single value 2, which shows that it ends on the very step of its hit, and I also check that the unit it hit is a.

Two bounces with legs of equal length would not say much, so I add a case with legs of 2, 3 and 4 units. Monster a stands at x 2, b stands 3 units from a along z, and c stands 4 units from b along x. With R at 4.5, c is out of reach from a, since that distance is 5, and within reach from b. That leaves one candidate at each bounce, so the case does not depend on how the shot chooses among several. The hits have to come on steps 2, 5 and 9, with jump counts 0, 1 and 2.

In that case I also compare the shot's position on each hit step with the position of the monster it hit. This catches a shot that reports at the right time while flying a wrong route, for example one that does not turn at b. I allow a small tolerance there because the point of the check is the place and not the last bit of a float. The distances are whole numbers and a step covers one unit, so the step counts themselves should not suffer from rounding.

For the straight shot I avoid absolute step numbers. Whether it looks for monsters before or after it moves within a step decides whether the first hit falls on step 1 or step 2, and the test's comments do not settle that as a requirement. The distance between the hits does not depend on it. The near monster first comes within 1.5 at x 1. The other one stands at x 5 and 0.3 to the side, so it is about 2.02 away at x 3 and about 1.04 away at x 4. The hits are therefore three steps apart in either order of work, and the second comes before step 6. A shot that saves its hits for the end gives a gap of 0 and fails.

The paused test needs something slightly different, because it goes through battle->Update instead of calling the manager directly, and Flight would bypass exactly the part it is about. There I keep the loop of three updates and check before each one that the log is still empty. Together with the existing check for one hit afterwards, this places the hit on the third update. The message carries the number of updates already made, so a failure says how early the hit came.

The instant hit and the lightning link both expect a list with the single value 0 after the shot is gone. That also shows that the steps in which they are merely waiting to be dropped report nothing more. The case without pools expects its hit on step 1, so a refused model or effect neither delays the hit nor loses it. All of these rest on behaviour the tests already describe, and nothing outside the tests has to change, but the suite still has to be run once to confirm the new numbers.

@@ -4,7 +4,8 @@
  * updates move it, and hits come back through the shared hit log. A step lasts 0.1 seconds, so
  * speed 10 covers one unit per step and expected step counts follow from distances. Some kinds hit
  * during creation, before the manager lists them, and models from the pools are optional
- * throughout.
+ * throughout. Where the moment of a hit matters, Flight steps the shot and notes the step of each
+ * hit; a hit made during creation counts as step 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using Units = std::vector<std::shared_ptr<Unit>>;
+// The step on which each hit was reported, in the order of the hit log.
+using HitSteps = std::vector<int>;
+
+// Steps one shot and keeps what each step did, so that a test can say when a hit came and where
+// the shot was then. The total of steps alone would also fit a shot that saves its hits for the
+// end of its flight.
+class Flight {
+ public:
+  // To be made before any step is run: what the log holds by now was hit during creation.
+  Flight(Battle& battle, const HitLog& hitLog, const std::shared_ptr<Bullet>& shot)
+      : battle_(battle), hitLog_(hitLog), shot_(shot) {
+    StampNewHits();
+  }
+
+  // One step in the order of StepsUntilGone: the battle timer, then the manager.
+  void Step() {
+    battle_.battleTimer->Update();
+    battle_.bulletMgr->Update();
+    path_.push_back(shot_->pos);
+    StampNewHits();
+  }
+  // Steps on until the manager drops the shot. Gives the length of the whole flight, steps made
+  // before this call included, or -1 when the shot is still listed after limit steps.
+  int Finish(int limit = 200) {
+    while (battle_.bulletMgr->bullets.Contains(shot_)) {
+      if (Steps() >= limit) return -1;
+      Step();
+    }
+    return Steps();
+  }
+
+  int Steps() const { return static_cast<int>(path_.size()); }
+  // Where the shot was at the end of that step; the first step is 1.
+  engine::Vector3 PosAfter(int step) const { return path_.at(static_cast<std::size_t>(step - 1)); }
+
+  HitSteps hitSteps;
+
+ private:
+  // Entries that the log gained since the last call belong to the current step.
+  void StampNewHits() { hitSteps.resize(hitLog_.hits.size(), Steps()); }
+
+  Battle& battle_;
+  const HitLog& hitLog_;
+  std::shared_ptr<Bullet> shot_;
+  std::vector<engine::Vector3> path_;
+};
 
 TEST_F(ProjectileTest, HomingShotHitsOnTheStepItReachesAndFollowsAFallenTarget) {
   auto host = Host();
@@ -28,11 +75,15 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(battle->moveUnits.Contains(shot));
 
-  // The first of three steps, taking the shot to x 1; the two counted below cover the rest.
-  battle->bulletMgr->Update();
+  Flight flight(*battle, *hitLog, shot);
+  // The first of three steps takes the shot to x 1, still short of the target.
+  flight.Step();
+  EXPECT_FLOAT_EQ(flight.PosAfter(1).x, 1.0f);
+  EXPECT_TRUE(hitLog->hits.empty());
   // The target dies and its body stays where it fell; the shot still lands there.
   monster->SetIsDead(true);
-  EXPECT_EQ(StepsUntilGone(shot), 2);
+  EXPECT_EQ(flight.Finish(), 3);
+  EXPECT_EQ(flight.hitSteps, HitSteps{3});
   ASSERT_EQ(hitLog->hits.size(), 1u);
   EXPECT_EQ(hitLog->hits[0].units, Units{monster});
   EXPECT_EQ(hitLog->hits[0].jumpCount, 0);
@@ -47,8 +98,10 @@
   // The fraction is cut off, not rounded: 1.9 allows one bounce.
   define->BulletParam.JumpCount = 1.9f;
   auto shot = Fire(Host(), a, define);
-  // Two steps to a and one more from there to b.
-  EXPECT_EQ(StepsUntilGone(shot), 3);
+  Flight flight(*battle, *hitLog, shot);
+  // Two steps to a and one more from there to b, each hit reported on arrival.
+  EXPECT_EQ(flight.Finish(), 3);
+  EXPECT_EQ(flight.hitSteps, (HitSteps{2, 3}));
   ASSERT_EQ(hitLog->hits.size(), 2u);
   EXPECT_EQ(hitLog->hits[0].units, Units{a});
   EXPECT_EQ(hitLog->hits[0].jumpCount, 0);
@@ -58,6 +111,28 @@
   EXPECT_EQ(std::dynamic_pointer_cast<SpringBullet>(shot)->targets.Items(), (Units{a, b}));
 }
 
+TEST_F(ProjectileTest, BouncingShotReportsEachHitOnTheStepItArrives) {
+  auto a = Monster_({2, 0, 0});
+  auto b = Monster_({2, 0, 3});
+  // 5 units from a and 4 from b: with R at 4.5 only the second bounce can reach it.
+  auto c = Monster_({6, 0, 3});
+  auto define = Define(BulletType::Spring, 10, 4.5f);
+  define->BulletParam.JumpCount = 2;
+  auto shot = Fire(Host(), a, define);
+  Flight flight(*battle, *hitLog, shot);
+  // Legs of 2, 3 and 4 units, at one unit per step.
+  EXPECT_EQ(flight.Finish(), 9);
+  ASSERT_EQ(flight.hitSteps, (HitSteps{2, 5, 9}));
+  const Units order{a, b, c};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(hitLog->hits[i].units, Units{order[i]});
+    EXPECT_EQ(hitLog->hits[i].jumpCount, static_cast<int>(i));
+    // The shot has turned towards each monster and is there when it reports it.
+    const engine::Vector3 at = flight.PosAfter(flight.hitSteps[i]);
+    EXPECT_NEAR(engine::Vector3::Distance(at, order[i]->pos), 0, 1e-3);
+  }
+}
+
 TEST_F(ProjectileTest, BouncingShotWithoutANeighbourEndsWithBouncesLeft) {
   auto a = Monster_({2, 0, 0});
   Monster_({5, 0, 0});  // beyond R of the hit point
@@ -65,9 +140,11 @@
   define->BulletParam.JumpCount = 3;
   auto shot = Fire(Host(), a, define);
   // The next monster is 3 units from the hit point with R at 2, so the shot ends at a although
-  // three bounces remain.
-  EXPECT_EQ(StepsUntilGone(shot), 2);
-  EXPECT_EQ(hitLog->hits.size(), 1u);
+  // three bounces remain, on the very step of its hit.
+  Flight flight(*battle, *hitLog, shot);
+  EXPECT_EQ(flight.Finish(), 2);
+  ASSERT_EQ(flight.hitSteps, HitSteps{2});
+  EXPECT_EQ(hitLog->hits[0].units, Units{a});
 }
 
 TEST_F(ProjectileTest, StraightShotFliesItsFullLengthAndHitsEachMonsterOnce) {
@@ -80,7 +157,13 @@
   // The target only gives the direction. The end point lies FlyDist from the start, well past the
   // monster at x 2.
   EXPECT_EQ(std::dynamic_pointer_cast<LinearBullet>(shot)->targetPos, (engine::Vector3{6, 0, 0}));
-  EXPECT_EQ(StepsUntilGone(shot), 6);
+  Flight flight(*battle, *hitLog, shot);
+  EXPECT_EQ(flight.Finish(), 6);
+  // The near monster first comes within 1.5 at x 1 and the one on the line at x 4, so their hits
+  // are three steps apart, and both come before the flight ends.
+  ASSERT_EQ(flight.hitSteps.size(), 2u);
+  EXPECT_EQ(flight.hitSteps[1] - flight.hitSteps[0], 3);
+  EXPECT_LT(flight.hitSteps[1], 6);
   EXPECT_EQ(shot->pos, (engine::Vector3{6, 0, 0}));
   // The near monster is within 1.5 of the shot at x 1, 2 and 3, yet it is reported once.
   ASSERT_EQ(hitLog->hits.size(), 2u);
@@ -107,7 +190,10 @@
   ASSERT_EQ(hitLog->hits.size(), 1u);
   EXPECT_FALSE(hitLog->hits[0].listed);
   EXPECT_TRUE(battle->bulletMgr->bullets.Contains(shot));
-  EXPECT_EQ(StepsUntilGone(shot), 1);
+  Flight flight(*battle, *hitLog, shot);
+  EXPECT_EQ(flight.Finish(), 1);
+  // The step that drops it reports nothing more.
+  EXPECT_EQ(flight.hitSteps, HitSteps{0});
 }
 
 TEST_F(ProjectileTest, LightningLinkHitsAtOnceAndShowsItsBeamForItsLifetime) {
@@ -123,7 +209,10 @@
   // The pool built its one object at registration, so 1 means that the beam did not make it grow.
   EXPECT_EQ(built["lightningbullet1"], 1);
   // 0.5 seconds of lifetime at 0.1 per step.
-  EXPECT_EQ(StepsUntilGone(shot), 5);
+  Flight flight(*battle, *hitLog, shot);
+  EXPECT_EQ(flight.Finish(), 5);
+  // The only hit is the one from creation; the standing beam adds none.
+  EXPECT_EQ(flight.hitSteps, HitSteps{0});
   EXPECT_EQ(hitLog->hits.size(), 1u);
 }
 
@@ -136,7 +225,10 @@
   define->BulletModel = "arrow";
   define->BulletBoomEffect = "boom";
   auto shot = Fire(Host(), monster, define);
-  EXPECT_EQ(StepsUntilGone(shot), 1);
+  Flight flight(*battle, *hitLog, shot);
+  EXPECT_EQ(flight.Finish(), 1);
+  // The refused objects do not delay the hit.
+  EXPECT_EQ(flight.hitSteps, HitSteps{1});
   EXPECT_EQ(hitLog->hits.size(), 1u);
 }
 
@@ -172,7 +264,11 @@
   battle->isPause = true;
   // Goes through the battle's own update, where the pause applies, instead of calling the manager
   // directly. Three steps cover the three units to the target.
-  for (int i = 0; i < 3; ++i) battle->Update();
+  for (int i = 0; i < 3; ++i) {
+    // Still under way before each of the three, so the hit belongs to the last one.
+    EXPECT_TRUE(hitLog->hits.empty()) << "after " << i << " steps";
+    battle->Update();
+  }
   EXPECT_EQ(hitLog->hits.size(), 1u);
   EXPECT_FALSE(battle->bulletMgr->bullets.Contains(shot));
 }
